When one of the resampler tests fails, it is hard to see what went wrong. The sine, click and float-sum checks print only the largest error, with no place. The bit-for-bit check prints a bare sample index and no values. Worse, an output or a click centre that is NaN slips through the three error limits unnoticed, and a wrong frame count does not stop the sine and click test from indexing the output. Failures should name the output frame, channel, input position and both values, NaN must fail, and a wrong frame count should end that test.

The numeric tests here all follow one pattern: they loop over the output, keep the largest error in a `double` through `std::max`, and compare that number with a limit at the end. This is fine while the tests pass. When one fails, the only information left is the size of the largest error, because the loop has thrown away the frame, the channel and the two values that produced it.

The pattern also has a real hole. `std::max(a, b)` returns `b` only if `a < b` holds, and no comparison with NaN holds. In `worstSine = std::max(worstSine, std::fabs(out[2 * k] - truth))`, a NaN in `out` makes the second argument NaN, so `worstSine` keeps its old value. If every sample of channel 0 is NaN, `worstSine` is still 0 after the loop and `EXPECT_LT(worstSine, 1e-4)` passes.

The click check has the same hole in a more likely form. It takes `weighted / sum` as the centre of a click. If the resampler leaves channel 1 silent, that quotient is probably 0 / 0, which is NaN, and `worstClick` stays at 0. The counter `clicks` goes up regardless of the quotient, so `EXPECT_GT(clicks, 90)` does not help either. The loop against the exact sums uses the same `std::max` form and ignores NaN in the same way.

A second weakness sits at the start of the sine section. `EXPECT_EQ(outFrames, ...)` records a wrong frame count but lets the test go on. The sine loop is bounded by `outFrames`, but the click loop is bounded by `frames - spacing`, which depends on the input alone. If the output is much too short, the click loop indexes past the end of `out`, and a crash may then hide the useful message about the count. An `ASSERT_EQ` ends the test at that point. It also skips the tempos that would follow, which I accept, because the other two comparisons already assert their sizes inside their loops.

The bit-for-bit test does slightly better, since it searches for the first differing sample. Still, it reports through two separate expectations: one prints whatever `std::memcmp` returns next to 0, and the other prints a flat sample index. To use that index, I have to divide by the channel count and multiply by the tempo by hand, and I still do not know the two values or whether one sample or a million differ.

For the limits I want one small class, `ErrorLimit`, which receives every measured value together with its expected value, its frame and its channel. It counts how many errors are not below the limit, using `!(error < limit_)` so that NaN falls on the failing side. For finite errors this is the same decision as before: the largest error is below the limit exactly if every error is. The limits stay at 1e-4, 0.05 and 1.5e-6.

The class also remembers the worst case. Here NaN needs care a second time, because once `worst_` is NaN, `error <= worst_` is false for every later sample and would overwrite the place each time. I therefore return early if `worst_` is already NaN, so the first NaN stays in the report. That is the most useful one, as a NaN tends to spread from where it starts.

An alternative is to put an `EXPECT_LT` with a message inside each loop. That would catch NaN and name the place, but a broken resampler would then print hundreds of thousands of failures, since the sine loop alone covers 479457 frames at tempo 1.0003. Another option is to add only an `std::isfinite` check next to each `std::max`. That closes the hole but leaves the reports as poor as they are. One result per limit, with a count and the worst place, solves both.

For the exact comparison I use a function, `sameBits`, that returns a `testing::AssertionResult`. It still compares each sample with `std::memcmp`, so 0 against -0 remains a difference. It reports the number of differing samples and the first and last output frame they fall in. That range matters because the resampler promises the same output whatever the thread count and however the input is cut: a short range hints at one thread's share or a batch edge, while a range over the whole output hints at the arithmetic. Both values appear in decimal and in `std::hexfloat`, because a last-bit difference is easier to recognise in hex.

Take a small example with two channels and tempo 1.5, where the wanted samples are 1, 0, 0.5, 0 and the last one arrives as -0. The present lines would print a non-zero `std::memcmp` result against 0, and then index 3 against size 4 with "first differing sample". The new check says that 1 of 4 samples differ, in output frames 1 to 1, and that the first is at output frame 1, channel 1 (input position 1.5), got -0 (-0x0p+0), want 0 (0x0p+0).

For the limits, suppose three checks run against a limit of 0.1 at tempo 1.5: an exact match at frame 3, a NaN at frame 4 on channel 1, and an error of 0.5 at frame 5. With `std::max` the NaN vanishes, and the result is just 0.5 with no place. With `ErrorLimit` the report counts 2 of 3 and names output frame 4, channel 1, input position 6. Without the third check, the present form would even pass.

The input position belongs in the text because output frame k reads the input at k * tempo, which is the contract of the resampler. With it, I can go straight to the input frames that a bad sample was built from. For a click the compared numbers are themselves positions in output frames, so I pass the rounded expected centre as the frame and let the got and want values carry the fractions.

The trace in the float-sum test needs a small change too. `SCOPED_TRACE(c.channels)` prints a lone number, which says nothing to a reader of the log. Naming the channel count and the tempo makes the failing case recognisable.

Finally, code that only matters when something fails needs a test of its own, or its mistakes stay hidden until the day it is needed. A short test should pin that an exact match holds, that a NaN fails and stays the reported worst even if a finite error follows, that the count covers both, and that a sign of zero is reported at the right frame and channel. It compares only the key parts of the message, so the wording around them can still change.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/media/audio-correction-resample.h"
@@ -201,6 +204,85 @@
   return out;
 }
 
+// Names a sample in a failure report: its place in the output and the input position it reads.
+std::string placeOf(long long frame, int channel, double tempo) {
+  std::ostringstream text;
+  text << std::setprecision(12) << "output frame " << frame << ", channel " << channel << " (input position "
+       << static_cast<double>(frame) * tempo << ")";
+  return text.str();
+}
+
+// A float in decimal and in hex: nine digits tell any two floats apart, the hex form shows which
+// bits differ.
+std::string bitsOf(float v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << v << " (" << std::hexfloat << v << ")";
+  return text.str();
+}
+
+// Holds many measured values to one error limit and reports once, with the worst place. A NaN
+// breaks the limit; kept through `std::max` it would be lost, as no comparison with it holds.
+class ErrorLimit {
+ public:
+  ErrorLimit(const char* what, double limit, double tempo) : what_(what), limit_(limit), tempo_(tempo) {}
+
+  void check(long long frame, int channel, double got, double want) {
+    const double error = std::fabs(got - want);
+    ++checked_;
+    // Not `error >= limit_`, which is false for a NaN.
+    if (!(error < limit_)) ++over_;
+    // The first NaN stays the worst: later ones mostly follow from it.
+    if (std::isnan(worst_) || error <= worst_) return;
+    worst_ = error;
+    frame_ = frame;
+    channel_ = channel;
+    got_ = got;
+    want_ = want;
+  }
+
+  testing::AssertionResult held() const {
+    if (over_ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(12) << what_ << ": " << over_ << " of " << checked_ << " not within " << limit_
+         << "; the worst is off by " << worst_ << " at " << placeOf(frame_, channel_, tempo_) << ": got " << got_
+         << ", want " << want_;
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  const char* what_;
+  double limit_;
+  double tempo_;
+  long long checked_ = 0;
+  long long over_ = 0;
+  double worst_ = 0;
+  long long frame_ = 0;
+  int channel_ = 0;
+  double got_ = 0;
+  double want_ = 0;
+};
+
+// Compares bytes, not values, so that even 0 against -0 counts as a difference. Both outputs must
+// have the same size, which the caller asserts first.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                                  double tempo) {
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(channels);
+  // The range of frames tells a bad stretch, such as one thread's share, from an output that is
+  // wrong throughout.
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, in output frames " << first / width << " to "
+         << last / width << "; the first is at "
+         << placeOf(static_cast<long long>(first / width), static_cast<int>(first % width), tempo) << ": got "
+         << bitsOf(got[first]) << ", want " << bitsOf(want[first]);
+}
+
 TEST(TempoResampler, SineAndClicksLandAtExactTempo) {
   struct Case {
     double tempo;
@@ -221,19 +303,20 @@
     const auto out = resample(in, 2, c.tempo);
     const long long outFrames = static_cast<long long>(out.size() / 2);
     // At 1.0003, 480000 / 1.0003 is about 479856.04, so 479857 frames are expected.
-    EXPECT_EQ(outFrames, static_cast<long long>(std::ceil(frames / c.tempo)));
-
-    double worstSine = 0;
+    // The click loop below goes by the input's length, so a short output must end the test here.
+    ASSERT_EQ(outFrames, static_cast<long long>(std::ceil(frames / c.tempo)));
+
+    ErrorLimit sine("sine samples", 1e-4, c.tempo);
     // Near the ends the kernel takes in silence beyond the signal, where the pure sine is no
     // longer the right answer; 200 frames is well past its reach of about 33.
     for (long long k = 200; k < outFrames - 200; ++k) {
       const double truth = 0.5 * std::sin(2 * std::numbers::pi * hz * (k * c.tempo) / rate);
-      worstSine = std::max(worstSine, std::fabs(out[2 * k] - truth));
-    }
-    EXPECT_LT(worstSine, 1e-4);
+      sine.check(k, 0, out[2 * k], truth);
+    }
+    EXPECT_TRUE(sine.held());
 
     int clicks = 0;
-    double worstClick = 0;
+    ErrorLimit centres("click centres in output frames", 0.05, c.tempo);
     // The outermost clicks are left out, which leaves 98 to measure.
     for (double click = 100 + spacing; click < frames - spacing; click += spacing) {
       const double expected = click / c.tempo;  // output frame k reads input k * tempo
@@ -247,11 +330,12 @@
       }
       // The weighted mean gives the click's centre in fractions of a frame. The limit of 0.05
       // frames is about one microsecond at 48 kHz.
-      worstClick = std::max(worstClick, std::fabs(weighted / sum - expected));
+      // A silent channel gives 0 / 0 here, a NaN, which breaks the limit as well.
+      centres.check(std::llround(expected), 1, weighted / sum, expected);
       ++clicks;
     }
     EXPECT_GT(clicks, 90);
-    EXPECT_LT(worstClick, 0.05);
+    EXPECT_TRUE(centres.held());
   }
 }
 
@@ -293,13 +377,7 @@
     const auto got = feed(fast, in, c.channels, c.steps);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(fast.outputFrames() * c.channels, static_cast<long long>(got.size()));
-    // Compares bytes, not values, so that even 0 against -0 counts as a difference.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
-    // The comparison above only says that something differs; this finds where, and reaches the
-    // full size when nothing does.
-    std::size_t firstDiff = 0;
-    while (firstDiff < got.size() && std::memcmp(&got[firstDiff], &want[firstDiff], sizeof(float)) == 0) ++firstDiff;
-    EXPECT_EQ(firstDiff, got.size()) << "first differing sample";
+    EXPECT_TRUE(sameBits(got, want, c.channels, c.tempo));
   }
 }
 
@@ -309,7 +387,7 @@
     double tempo;
   };
   for (const Case c : {Case{1, 1.00004}, Case{2, 0.9975}, Case{6, 1.0025}}) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, tempo " << c.tempo);
     const std::size_t frames = 60000;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> full(-1.0f, 1.0f);  // full-scale noise: the largest sums
@@ -322,12 +400,38 @@
     const auto want = feed(exact, in, c.channels, {5000});
     const auto got = feed(fast, in, c.channels, {5000});
     ASSERT_EQ(got.size(), want.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
     // A 24-bit step is 1.2e-7 of full scale: on full-scale noise, the float
     // sums stay within about ten steps of the exact ones.
-    EXPECT_LT(worst, 1.5e-6);
-  }
+    ErrorLimit sums("float sums", 1.5e-6, c.tempo);
+    const auto width = static_cast<std::size_t>(c.channels);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      sums.check(static_cast<long long>(i / width), static_cast<int>(i % width), got[i], want[i]);
+    }
+    EXPECT_TRUE(sums.held());
+  }
+}
+
+// The reports only show when something breaks, so their own mistakes would go unseen without this.
+TEST(TempoResampler, FailedChecksNameThePlace) {
+  ErrorLimit limit("samples", 0.1, 1.5);
+  limit.check(3, 0, 0.25, 0.25);
+  EXPECT_TRUE(limit.held());
+  limit.check(4, 1, NAN, 0.25);
+  EXPECT_FALSE(limit.held());
+  // A finite error after the NaN is counted but does not take its place.
+  limit.check(5, 0, 0.75, 0.25);
+  const std::string broken = limit.held().message();
+  EXPECT_NE(broken.find("2 of 3"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("output frame 4, channel 1 (input position 6)"), std::string::npos) << broken;
+
+  const std::vector<float> want{1.0f, 0.0f, 0.5f, 0.0f};
+  std::vector<float> got = want;
+  EXPECT_TRUE(sameBits(got, want, 2, 1.5));
+  got[3] = -0.0f;
+  EXPECT_FALSE(sameBits(got, want, 2, 1.5));
+  const std::string differs = sameBits(got, want, 2, 1.5).message();
+  EXPECT_NE(differs.find("1 of 4"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("output frame 1, channel 1 (input position 1.5)"), std::string::npos) << differs;
 }
 
 TEST(TempoResampler, EmptyAndTinyInputs) {
